While a theme change is covered by the picture of the old window, the window is meant to change unseen under it. However, a child widget created in or moved into the window during that time ends up above the picture, and so does an existing child that gets raised. The new look then pops through before the fade begins, or stays at full strength during it.

Such children should stay under the picture until it is gone, and fade in with everything else. Dialogs belonging to the window should be unaffected, and resizing should still end the effect at once.

The picture is an ordinary child widget of the window, so whether it hides anything depends on its place among its siblings. Qt draws siblings in the order of the parent's child list, with the last one on top. The present code watches the window through an event filter, but that filter reacts to one thing only, a `QEvent::Resize` of the parent, and ignores whatever happens to the stacking order.

That matters because `cover()` is documented to hold the picture while the window changes under it over several turns, and `appearance_frame.cpp` uses it in that way around a theme change. A theme change is a likely moment for a window to rebuild some of its children. Qt appends a new or reparented child to the end of the list, which puts it above the picture, and `raise()` does the same to an existing child.

Take a window whose children are A, B and the picture, in that order. If C is created in the window now, the list becomes A, B, picture, C, and C is drawn at full strength as soon as it is shown. If B is raised instead, the list becomes A, picture, B, and B stands out in its new look while everything around it still shows the old one. The present filter lets both events pass without acting on them.

The two cases announce themselves in different places. The window receives `QEvent::ChildAdded` when a child joins it, whether the child is new or comes from another parent. A change of order is sent as `QEvent::ZOrderChange` to the widget that moved, not to its parent, so a filter on the window alone can never learn that B was raised. The picture therefore has to filter its siblings as well: those already there when it is constructed, and each one that joins later.

With that in place, the first example ends as A, B, C, picture: the filter sees C arrive, starts watching it and raises the picture again. In the second example, B receives its `ZOrderChange` at the end of `raise()`, the filter sees it, and the order returns to A, B, picture. In both cases the correction happens within the same call that disturbed the order, so there is no paint in between that could show the child on top.

I considered reacting to `ChildPolished` instead, since it arrives when a child is about to be shown for the first time. It would miss a widget that was polished under another parent and is then moved into this window. `ChildAdded` covers both, and the child is already at the end of the list when the event arrives. Calling `raise()` on every animation step would be simpler still, but it would do nothing while the picture is merely held, which is exactly when the window is most likely to change.

Not every child counts. The list of children also holds timers, layouts and other plain objects, and a dialog created with the window as its parent is in it too, although it is a window of its own. I want to skip both: a timer draws nothing, and a dialog is not stacked inside the window. One small helper decides this for a given object, and the list of stacked children is built from it, so the constructor, the filter and the clean-up share one rule. The picture is raised only if the last stacked child is some other widget, which avoids needless repaints.

The dangerous part is two pictures at once. `take()` ends an earlier picture before it constructs the new one, but `end()` only hides the earlier widget, lets its image go and schedules its deletion, so it remains a child of the window for a while. If it kept its filters, it would see the new picture being added and start watching it. Each would then answer the other's `raise()` with its own, and the recursion would not stop. Today this cannot happen, because the filter never raises anything.

For that reason `end()` has to take the filter off the window and its stacked children before it does anything else. The order in `take()` is already right for this, with the earlier picture ended before the new one exists, but it now matters for a second reason, so the comment there should say so. Calling `end()` from inside the filter on a resize remains safe, because Qt allows an object to remove its event filter while that filter is running.

A child that leaves the window while the picture is up needs no special handling. It may keep the filter until the picture is deleted, but an event from it can at most lead to a check of the order, which does nothing if the picture is on top. If it comes back, `installEventFilter()` moves the existing entry rather than adding a second one. Qt also drops filter entries by itself when either object is destroyed.

The resize behaviour stays as it is: the animation is stopped and the picture ends at once, for the reason its comment gives. With three event types to tell apart, a `switch` on the type reads better than a chain of conditions, so the resize check becomes one of its cases. The filter still hands every event on to `QWidget::eventFilter`, so the siblings receive their events as before.

A test should cover a visible window, add and show a plain child, and check that the picture is the last widget among the window's children. It should then do the same after raising an existing child, and with a widget moved in from another parent. Calling `cover()` twice in a row and then raising a child would pin down that an ended picture no longer reacts. Creating a dialog with the window as its parent should leave the order alone, and a resize should still make `of()` return null.

@@ -2,8 +2,43 @@
 
 #include "widgets/kept_picture.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// `object` as a widget drawn inside its parent, or null: timers and layouts are not drawn, and a
+// dialog is a window of its own.
+QWidget *stackedChild(QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// The widgets drawn inside `window`, the lowest first.
+QList<QWidget *> stackedChildren(const QWidget *window)
+{
+    QList<QWidget *> stack;
+    for (QObject *object : window->children()) {
+        if (QWidget *child = stackedChild(object))
+            stack.append(child);
+    }
+    return stack;
+}
+
+// Lays `picture` over its siblings again when one of them has come to lie over it.
+void keepOnTop(QWidget *picture)
+{
+    const QList<QWidget *> stack = stackedChildren(picture->parentWidget());
+    if (!stack.isEmpty() && stack.constLast() != picture)
+        picture->raise();
+}
+
+} // namespace
 
 CrossFade::CrossFade(QWidget *window, QImage snapshot)
     : QWidget(window)
@@ -24,14 +59,20 @@
         update();
     });
     connect(&m_fade, &QVariantAnimation::finished, this, &CrossFade::end);
+    // The window tells of its size and of new children; a raised child is told of it alone.
     window->installEventFilter(this);
+    for (QWidget *sibling : stackedChildren(window)) {
+        if (sibling != this)
+            sibling->installEventFilter(this);
+    }
 }
 
 CrossFade *CrossFade::take(QWidget *window)
 {
     if (!window || !window->isVisible())
         return nullptr;
-    // The earlier picture is part of the new one.
+    // The earlier picture is part of the new one. It ends before the new one is laid over the
+    // window: two that both keep on top would raise themselves over each other without end.
     QImage picture = KeptPicture::take(window);
     if (CrossFade *earlier = of(window))
         earlier->end();
@@ -72,6 +113,11 @@
 
 void CrossFade::end()
 {
+    // Deleted only later, it must not react to the window or to a next picture until then.
+    QWidget *window = parentWidget();
+    window->removeEventFilter(this);
+    for (QWidget *sibling : stackedChildren(window))
+        sibling->removeEventFilter(this);
     hide();
     // The kept memory is free for the next picture now, not only once this is deleted.
     m_snapshot = QImage();
@@ -91,10 +137,28 @@
 
 bool CrossFade::eventFilter(QObject *watched, QEvent *event)
 {
-    // A picture of another size would be stretched: the new look shows at once instead.
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        m_fade.stop();
-        end();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A picture of another size would be stretched: the new look shows at once instead.
+        if (watched == parent()) {
+            m_fade.stop();
+            end();
+        }
+        break;
+    case QEvent::ChildAdded:
+        // A new child starts on top of the others, so over the picture too.
+        if (watched == parent()) {
+            if (QWidget *child = stackedChild(static_cast<QChildEvent *>(event)->child())) {
+                child->installEventFilter(this);
+                keepOnTop(this);
+            }
+        }
+        break;
+    case QEvent::ZOrderChange:
+        keepOnTop(this);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
